The steady-state tests rely on helpers that test_support.h does not declare (split_lines, split_fields, run_program_in, format). They also keep their own way of starting acoustic_steady and reading CSV files, although the header provides both. The file should work with the header as it is.

The eigenfrequency check is also worked out for one fixed three-by-three problem, so no hand-worked network has two branches sharing the main chamber. We want one with two branches, checked as strictly as the one-branch network. The present checks must all stay, with their tolerances and network values unchanged.

The tests take their shared helpers from test_support.h. That header declares run_in, run_sim, split, csv_rows, contains, read_file, write_file and file_exists, and through util/message.h it brings in message. It declares no split_lines, split_fields, run_program_in or format. The steady-state tests call all four, so against this header they have nothing to resolve to and the file should not compile. That has to be repaired first, because none of these checks protects anything until the file builds.

Besides the missing names, run_steady repeats work the header already covers. It writes the answer to .answer, builds a shell command with cd and three redirections, calls std::system, decodes the wait status and reads .out and .err back. run_in takes a folder, a command and the standard input, and returns a program_run with the exit code and both outputs, which is the same job. Once run_steady uses it, sys/wait.h has no purpose here.

The local csv_rows is a similar case. It has the same signature as the one in test_support.h and, inside the unnamed namespace, it hides the shared one. Its body uses split_lines and split_fields, so it cannot stay as it is. I could rewrite it on split, but that would keep a second copy of a function whose header comment promises exactly what is needed: the rows after the header, as numbers. Removing the local one lets the existing calls reach the shared one without any change at the call sites.

The replacement for split_lines needs a moment's thought, because split may or may not return an empty last element when the text ends in a newline. In run_steady it makes no difference. An empty line starts neither with "natural frequencies" nor with two spaces, so it only sets in_list to false, which is harmless at the end of the output.

For the sweep comparison, run_sim writes parameters.txt itself when the parameters are not empty, then runs acoustic_sim with the given answers. It therefore replaces both the write_file call and run_program_in, and the answers stay "0\n0\n". I also keep the returned program_run in a variable, so that a failing simulator prints its error text along with the exit code, as the steady run beside it already does.

The second weakness is coverage. The one-branch test writes out a literal three-by-three stiffness matrix and a cofactor expansion of its determinant. That is correct for n = 1, but nothing in it can be reused. With a single branch, the main chamber couples the piston to only one internal duct. The coupling of two internal ducts through that chamber first appears at n = 2, and a wrong term there would pass this test unnoticed.

The simplest extension would be to copy the test with a five-by-five literal matrix. I reject that because a cofactor expansion of that size is unreadable and the bisection would exist twice. Instead I describe a network once, in the parameter file's units, and derive both the parameter text and the expected frequencies from that description. The numbers given to the program and the numbers used in the hand calculation then cannot drift apart.

The matrix follows from the element numbering in model_state.h: the piston is 0, the internal ducts are 1..n and the external ducts are n+1..2n. Chamber 0 gives its stiffness k0 to every pair among elements 0..n. The suspension adds to the piston's diagonal entry. Chamber i adds its stiffness to the diagonal entries of i and n+i, and its negative to the two entries that couple them. For n = 1 this gives exactly the present matrix: k0 + ku, k0, 0 in the first row, k0, k0 + k1, -k1 in the second and 0, -k1, k1 in the third.

For the determinant I use Gaussian elimination with partial pivoting, changing the sign at each row swap. The sign matters here, because the root search looks only for sign changes. The scan itself stays as it is: lambda starts at 1, grows by a factor of 1.001 up to 1e12, and each bracket is bisected 200 times. An eigenvalue solver would be shorter to call, but it would probably resemble what acoustic_steady does itself. Bisection on a determinant remains an independent route to the answer.

The case n = 2 has one trap. There are five elements but only four springs: the suspension and three chambers. Air can therefore move in through one branch and out through the other without compressing any chamber, and that motion has eigenvalue zero. The scan starts at lambda = 1, which is about 0.16 Hz, so the hand calculation yields four roots rather than five.

How the program prints that fifth motion is something I cannot deduce from the tests. It may be zero, a tiny rounding residue, or no entry at all. The two-branch test therefore compares only the printed frequencies above 1 Hz and requires exactly four of them. This tests the four frequencies that have a physical value without fixing a convention that nobody has stated. The one-branch test needs no such filter, since it has three springs for three elements, and it still requires the full list to have three entries.

Take the one-branch network: piston 20 g, radius 8 cm, 40 Hz, chambers of 20 and 5 l, ducts of 20 and 25 cm^2 and 50 and 150 mm. Today format is asked to produce "20 8 40", "1 100 1.4 1", "20 5", "20 25", "50 150" and "0 0 0" on six lines. The derived text is the same, character for character. Values are separated by one space with none at the end of a line, so even a strict reader of the file sees no difference.

For two branches I choose chambers of 20, 5 and 8 l, areas of 20, 15, 25 and 30 cm^2, and lengths of 50, 80, 150 and 120 mm. The second line of the parameter text becomes "2 100 1.4 1" and the damping line becomes five zeros. The two branches differ on purpose: identical ones would hide an index mix-up between them. A rough estimate puts the four frequencies near 26, 86, 133 and 196 Hz, which is far wider apart than the 0.1 % step of the scan, so no two roots can share a bracket.

The tests should pin down the number of frequencies and each value, within the tolerance used today, 1e-6 of the root plus 1e-6. The check for "smallest stable division" stays with the one-branch network. The closed-box network keeps its closed-form expectation, because a single mass on two springs needs no determinant and a formula that can be checked by eye is worth more there. The sweep tolerances do not change either.

@@ -1,10 +1,11 @@
 // acoustic_steady against hand-worked networks, and against a sequential
 // run of acoustic_sim.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -18,15 +19,10 @@
 
 steady_run run_steady(const scratch_dir& dir, const std::string& parameters, const std::string& answer = "0\n") {
   write_file(dir.file("parameters.txt"), parameters);
-  write_file(dir.file(".answer"), answer);
-  const std::string command = "cd '" + dir.path() + "' && '" ACOUSTIC_STEADY_PATH "' < .answer > .out 2> .err";
-  const int raw = std::system(command.c_str());
   steady_run r;
-  r.run.exit_code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.run.out = read_file(dir.file(".out"));
-  r.run.err = read_file(dir.file(".err"));
+  r.run = run_in(dir.path(), "'" ACOUSTIC_STEADY_PATH "'", answer);
   bool in_list = false;
-  for (const std::string& line : split_lines(r.run.out)) {
+  for (const std::string& line : split(r.run.out)) {
     if (line.rfind("natural frequencies", 0) == 0) {
       in_list = true;
     } else if (in_list && line.rfind("  ", 0) == 0) {
@@ -38,66 +34,74 @@
   return r;
 }
 
-std::vector<std::vector<double>> csv_rows(const std::string& path) {
-  std::vector<std::vector<double>> rows;
-  const auto lines = split_lines(read_file(path));
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<double> row;
-    for (const std::string& f : split_fields(lines[i])) row.push_back(std::stod(f));
-    rows.push_back(row);
-  }
-  return rows;
-}
-
 double chamber_stiffness(double area_cm2, double volume_litres) {
   return area_cm2 * area_cm2 * 1e-8 * 1.4 * 101300 / (volume_litres / 1000);
 }
 
-// n = 0: one mass on the suspension and the box spring. Its velocity
-// response peaks exactly at the natural frequency, whatever the damping.
-TEST(AcousticSteady, ClosedBoxResonatesWhereSpringsBalanceThePistonMass) {
-  scratch_dir dir;
-  const steady_run r = run_steady(dir, "20 8 40\n0 100 1.4 1\n20\n0.2\n");
-  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  const double area = 8 * 8 * 3.141592, mass = 0.02;
-  const double ku = 40 * 40 * 39.47840117785601 * mass, ks = chamber_stiffness(area, 20);
-  const double expected = std::sqrt((ku + ks) / mass) / (2 * M_PI);
-  ASSERT_EQ(r.natural.size(), 1u) << r.run.out;
-  EXPECT_NEAR(r.natural[0], expected, 1e-5);
-
-  const auto rows = csv_rows(dir.file("steady_state_response.csv"));
-  ASSERT_EQ(rows.size(), 391u);
-  std::size_t peak = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i][3] > rows[peak][3]) peak = i;
-  EXPECT_NEAR(rows[peak][0], expected, 0.5);
-  const auto elements = csv_rows(dir.file("steady_state_elements.csv"));
-  ASSERT_EQ(elements[0].size(), 1u + 2u + 1u);
-  // Velocity amplitude = w x displacement amplitude (mm to m).
-  EXPECT_NEAR(elements[40][2], elements[40][1] / 1000 * 50 * 6.283184, 1e-6);
-}
-
-// Undamped n = 1: the three roots of det(K - lambda M) = 0, worked out here
-// from the network's springs and masses by bisection on the determinant.
-TEST(AcousticSteady, OneBranchHasTheEigenfrequenciesOfItsThreeByThreeProblem) {
-  scratch_dir dir;
-  const double m0 = 20, radius = 8, f0 = 40, v0 = 20, v1 = 5, a1 = 20, a2 = 25, l1 = 50, l2 = 150;
-  const steady_run r = run_steady(
-      dir, format("%g %g %g\n1 100 1.4 1\n%g %g\n%g %g\n%g %g\n0 0 0\n", m0, radius, f0, v0, v1, a1, a2, l1, l2));
-  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-
-  const double area = radius * radius * 3.141592;
-  const double mass[3] = {m0 / 1000, a1 * 1e-4 * l1 * 1e-3 * 1.2, a2 * 1e-4 * l2 * 1e-3 * 1.2};
-  const double ratio[3] = {1, a1 / area, a2 / area};
-  const double k0 = chamber_stiffness(area, v0), k1 = chamber_stiffness(area, v1);
-  const double ku = f0 * f0 * 39.47840117785601 * mass[0];
-  const double standard[3][3] = {{k0 + ku, k0, 0}, {k0, k0 + k1, -k1}, {0, -k1, k1}};
+// An undamped network in the parameter file's units. Element 0 is the
+// piston, 1..n the internal ducts, n+1..2n the external ones; chamber 0 is
+// the main chamber, chamber i lies between ducts i and n+i.
+struct network {
+  double m0, radius, f0;               // g, cm, Hz
+  std::vector<double> volumes;         // chambers 0..n, l
+  std::vector<double> areas, lengths;  // ducts 1..2n, cm^2 and mm
+};
+
+std::string parameters_of(const network& net) {
+  const std::size_t ducts = net.areas.size();
+  std::string text = message("%g %g %g\n%zu 100 1.4 1\n", net.m0, net.radius, net.f0, ducts / 2);
+  for (const auto& row : {net.volumes, net.areas, net.lengths, std::vector<double>(ducts + 1, 0.0)})
+    for (std::size_t i = 0; i < row.size(); ++i) text += message("%g", row[i]) + (i + 1 < row.size() ? " " : "\n");
+  return text;
+}
+
+// By Gaussian elimination with partial pivoting.
+double determinant(std::vector<std::vector<double>> a) {
+  double det = 1;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    std::size_t pivot = c;
+    for (std::size_t i = c + 1; i < a.size(); ++i)
+      if (std::fabs(a[i][c]) > std::fabs(a[pivot][c])) pivot = i;
+    if (a[pivot][c] == 0) return 0;
+    if (pivot != c) {
+      std::swap(a[pivot], a[c]);
+      det = -det;
+    }
+    det *= a[c][c];
+    for (std::size_t i = c + 1; i < a.size(); ++i) {
+      const double factor = a[i][c] / a[c][c];
+      for (std::size_t j = c; j < a.size(); ++j) a[i][j] -= factor * a[c][j];
+    }
+  }
+  return det;
+}
+
+// The network's natural frequencies, Hz, ascending: the roots of
+// det(K - lambda M) = 0 from lambda = 1 (0.16 Hz) up, worked out from its
+// springs and masses by bisection on the determinant.
+std::vector<double> worked_frequencies(const network& net) {
+  const std::size_t n = net.areas.size() / 2, size = 2 * n + 1;
+  const double area = net.radius * net.radius * 3.141592;
+  std::vector<double> mass{net.m0 / 1000}, ratio{1.0};
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    mass.push_back(net.areas[i] * 1e-4 * net.lengths[i] * 1e-3 * 1.2);
+    ratio.push_back(net.areas[i] / area);
+  }
+  std::vector<std::vector<double>> standard(size, std::vector<double>(size, 0.0));
+  for (std::size_t i = 0; i <= n; ++i)
+    for (std::size_t j = 0; j <= n; ++j) standard[i][j] = chamber_stiffness(area, net.volumes[0]);
+  standard[0][0] += net.f0 * net.f0 * 39.47840117785601 * mass[0];
+  for (std::size_t i = 1; i <= n; ++i) {
+    const double k = chamber_stiffness(area, net.volumes[i]);
+    standard[i][i] += k;
+    standard[n + i][n + i] += k;
+    standard[i][n + i] = standard[n + i][i] = -k;
+  }
   auto det = [&](double lambda) {
-    double a[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) a[i][j] = standard[i][j] * ratio[i] * ratio[j] - (i == j ? lambda * mass[i] : 0);
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    auto a = standard;
+    for (std::size_t i = 0; i < size; ++i)
+      for (std::size_t j = 0; j < size; ++j) a[i][j] = a[i][j] * ratio[i] * ratio[j] - (i == j ? lambda * mass[i] : 0);
+    return determinant(a);
   };
   std::vector<double> roots;
   double lo = 1, f_lo = det(lo);
@@ -114,10 +118,62 @@
     lo = hi;
     f_lo = f_hi;
   }
+  return roots;
+}
+
+// n = 0: one mass on the suspension and the box spring. Its velocity
+// response peaks exactly at the natural frequency, whatever the damping.
+TEST(AcousticSteady, ClosedBoxResonatesWhereSpringsBalanceThePistonMass) {
+  scratch_dir dir;
+  const steady_run r = run_steady(dir, "20 8 40\n0 100 1.4 1\n20\n0.2\n");
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  const double area = 8 * 8 * 3.141592, mass = 0.02;
+  const double ku = 40 * 40 * 39.47840117785601 * mass, ks = chamber_stiffness(area, 20);
+  const double expected = std::sqrt((ku + ks) / mass) / (2 * M_PI);
+  ASSERT_EQ(r.natural.size(), 1u) << r.run.out;
+  EXPECT_NEAR(r.natural[0], expected, 1e-5);
+
+  const auto rows = csv_rows(dir.file("steady_state_response.csv"));
+  ASSERT_EQ(rows.size(), 391u);
+  std::size_t peak = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i][3] > rows[peak][3]) peak = i;
+  EXPECT_NEAR(rows[peak][0], expected, 0.5);
+  const auto elements = csv_rows(dir.file("steady_state_elements.csv"));
+  ASSERT_EQ(elements[0].size(), 1u + 2u + 1u);
+  // Velocity amplitude = w x displacement amplitude (mm to m).
+  EXPECT_NEAR(elements[40][2], elements[40][1] / 1000 * 50 * 6.283184, 1e-6);
+}
+
+// Undamped n = 1: three springs for three elements, so three frequencies.
+TEST(AcousticSteady, OneBranchHasTheEigenfrequenciesOfItsThreeByThreeProblem) {
+  scratch_dir dir;
+  const network net{20, 8, 40, {20, 5}, {20, 25}, {50, 150}};
+  const steady_run r = run_steady(dir, parameters_of(net));
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  const std::vector<double> roots = worked_frequencies(net);
   ASSERT_EQ(roots.size(), 3u);
   ASSERT_EQ(r.natural.size(), 3u) << r.run.out;
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.natural[i], roots[i], 1e-6 * roots[i] + 1e-6) << i;
   EXPECT_NE(r.run.out.find("smallest stable division"), std::string::npos);
+}
+
+// Undamped n = 2: both internal ducts open into the main chamber. Four
+// springs hold five elements, so air can pass in through one branch and out
+// through the other without compressing anything; that motion has no
+// frequency of its own and is left out. The other four are compared.
+TEST(AcousticSteady, TwoBranchesCoupleThroughTheMainChamber) {
+  scratch_dir dir;
+  const network net{20, 8, 40, {20, 5, 8}, {20, 15, 25, 30}, {50, 80, 150, 120}};
+  const steady_run r = run_steady(dir, parameters_of(net));
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  const std::vector<double> roots = worked_frequencies(net);
+  ASSERT_EQ(roots.size(), 4u);
+  std::vector<double> natural;
+  for (double f : r.natural)
+    if (f > 1) natural.push_back(f);
+  ASSERT_EQ(natural.size(), 4u) << r.run.out;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(natural[i], roots[i], 1e-6 * roots[i] + 1e-6) << i;
 }
 
 // A sweep run and the exact steady state of the same network, wherever
@@ -142,8 +198,8 @@
   scratch_dir dir;
   const std::string example = std::string(EXAMPLES_DIR) + "/" + GetParam();
   const std::string parameters = read_file(example + "/parameters.txt");
-  write_file(dir.file("parameters.txt"), parameters);
-  ASSERT_EQ(run_program_in(dir.path(), "0\n0\n").exit_code, 0);
+  const program_run sweep = run_sim(dir, parameters, "0\n0\n");
+  ASSERT_EQ(sweep.exit_code, 0) << sweep.err;
   const steady_run steady = run_steady(dir, parameters);
   ASSERT_EQ(steady.run.exit_code, 0) << steady.run.err;
 
